MyDateFormatter writes dates in the exact field order of the pattern, so a caller who wants a date laid out the way the reader's locale does must hard-code a pattern per language. Let a pattern starting with "::", as in ICU message formats, name just the fields, with the locale choosing order and punctuation. Other patterns must keep working as they do.

Today formatterFor passes the pattern straight to icu::SimpleDateFormat. The locale given beside it can translate a month name, but it cannot move the day before the month or add a comma. Callers pass fixed patterns such as "dd-MM-yyyy" and "yyyy-MM-dd HH:mm", which suits exports but not text that should read naturally in more than one language.

ICU already has the piece that is missing: DateTimePatternGenerator turns a skeleton, meaning a bare list of fields, into the best pattern for a locale. I mark a skeleton with the "::" prefix because ICU message formats use the same convention, and because it needs no new overload, so the public interface stays as it is. A table of patterns per language would be the alternative, but it would repeat locale data that ICU ships. Resolving the skeleton inside formatterFor, after the cache lookup, means the generator is built only when the cache has no formatter for the key. The key is probably safe as it is, since it should hold both the raw pattern and the locale; I still have to check that.

Take 8 March 2021 with "::yMMMd". Under the present lines the colons are literal text and the fields follow in the order written, so en_US gives "::2021Mar8". With the new lines en_US resolves to a pattern like "MMM d, y" and gives "Mar 8, 2021", while it_IT gives "8 mar 2021". "dd-MM-yyyy" does not start with "::", so it still reaches SimpleDateFormat unchanged and gives "08-03-2021".

If the generator cannot be created or finds no pattern, status carries the failure into the existing U_FAILURE branch, which already supplies a formatter for unusable patterns. The one visible difference for old input is a pattern that really wants two leading colons as text; it now has to quote them as '::'. Tests should pin the en_US and it_IT results for one skeleton, an ordinary pattern beside them, and the quoted colons. Parsing a skeleton's own output deserves a test too, since parse goes through the same formatter.

@@ -4,9 +4,14 @@
  * keyed by pattern, locale and zone, calendars keyed by zone. Each thread thus reuses and changes
  * only its own objects. The overloads without zone and locale take the device's from MyDevice, and
  * localDay is built on components.
+ *
+ * A pattern that starts with "::" is a skeleton, as in ICU message formats: "::yMMMd" names the
+ * fields, and the locale decides their order and punctuation. To begin a text with two colons,
+ * quote them in the pattern: "'::'".
  */
 #include "core/MyDateFormatter.h"
 
+#include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -42,8 +47,16 @@
     if (found != cache.end()) return *found->second;
 
     UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString resolved = unicode(pattern);
+    if (pattern.starts_with("::")) {
+        // A skeleton becomes the locale's own pattern for its fields. A failure stays in status and
+        // is handled below like any other unusable pattern.
+        const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+            icu::DateTimePatternGenerator::createInstance(icu::Locale(locale.c_str()), status));
+        if (U_SUCCESS(status)) resolved = generator->getBestPattern(unicode(pattern.substr(2)), status);
+    }
     auto formatter =
-        std::make_unique<icu::SimpleDateFormat>(unicode(pattern), icu::Locale(locale.c_str()), status);
+        std::make_unique<icu::SimpleDateFormat>(resolved, icu::Locale(locale.c_str()), status);
     if (U_FAILURE(status)) {
         // An unusable pattern still gets a formatter, one that formats nothing and parses nothing.
         status = U_ZERO_ERROR;
